The deck reader fuzz target only reads decks that run to their end. No read of the file ever fails, and the reader gets no keyboard, so stopping in the middle of a deck is never exercised. A reader that handed out half a line as a whole one, or lost the failure's code, would pass. For every input, please also check the same deck with one failing read and with a Ctrl-Break arriving during the reading. The lines given before the stop must be right, and the stop must be reported as what it was. Existing corpus inputs should keep their meaning.

The target opens DECK in a FakeFileSystem, reads it line by line until a read gives something other than a line, and compares the result with plainReading. The reading can only end in two accepted ways: DeckRead::ended, or a failure with kInputPastEndOfFile when there is no data at all. The setup sets readLimit and readsWithoutData but injects no failure, and reader.keyboard is never set. Two of the four DeckRead answers are therefore missing from what the fuzzer looks at: breakPending entirely, and failed for a real read failure.

That gap matters because the small readLimit, between 1 and 64 bytes, puts block boundaries everywhere: inside a line, between a carriage return and its line feed, among NULs. Those are the places where a reader holding an unfinished line has to decide what to do when the next block does not come. The deck reader's header says that a pending break stops the reading even inside an endless line, and that a failed read leaves its own code in reader.failure. Neither promise is checked here on arbitrary bytes.

The fakes already offer what I need. FakeFileSystem can fail the failAtCount-th operation with a given label, and FakeKeyboard can have a break pending from a chosen poll on. I prefer these to a fake InputFile written for this target, because the setup with readLimit and readsWithoutData then applies unchanged to the stopped readings. For the injected code I take kDeviceIoError. It suits a read better than the fake's default of kDiskFull, and it cannot be confused with the kInputPastEndOfFile that an empty deck gives.

The existing body already does nearly everything a stopped reading needs, so I turn it into checkReading, which takes the kind of stop and its position, and the fuzzer's entry point calls it three times. The alternative is to put the reading loop alone into a helper and write separate checks for each case, but that moves more code and risks the cases drifting apart. The price of my choice is that the deck string and the fake file system are built again for each reading, which is small for a fuzz input. Each input does cost up to three readings instead of one, which I accept for the added coverage.

The position of the stop has to come from the input without changing what the input means. Taking a third header byte would shift the deck in every saved input, so I derive the position from the two bytes that are there, combined as one number and reduced modulo the number of reads that the undisturbed reading made. A position between 1 and that count means the failing read is always reached. Using both bytes also lets the stop fall beyond the first 256 reads of a long deck. Trying every position would be more thorough, but with a readLimit of 1 the work would grow with the square of the deck's length.

After a stop, the lines already given must be the first lines of the expected reading. I therefore compare them line by line before looking at how the reading ended, after a guard that there are not more lines than expected. The comparison of length and text is the one the target has today, only earlier. For a whole reading nothing is loosened, since the exact comparison of the two sizes still follows.

Take an input whose first two bytes are 9 and 1, followed by the deck "ABC\rD". Then keep is 10, readLimit is 2, and every read has data at once. Today the target checks that the lines are "ABC" and "D", that no line with a line feed was counted, and that the reading ended, but nothing about a stop. The blocks are "AB", "C\r" and "D", and probably one more read finds the end, which makes four reads. The two bytes give 2305, so the stop falls on the second read. With that read failing, the reader must report kDeviceIoError. If it handed out "AB" first, the length 2 against the expected 3 would abort.

The break needs a condition of its own. The reader looks at the keyboard before every block, so the chosen poll should be reached, but I do not want the check to rest on polls and reads being equal in number. If keyboard.polls has reached the chosen position, the answer must be breakPending. If it has not, the reading goes on to the full checks, where a breakPending answer would abort as well. A break that stays pending also covers the case where the reader finishes the current line and notices the break on the next call.

I leave the LineFeedLines count unchecked after a stop. When a stop arrives just after the carriage return of a line holding a line feed, the reader may already have counted that line without giving it, and I know of no promise either way. The undisturbed reading still checks the count and the first line's number exactly.

One point rests on the reader itself. When a failed read happens while it looks for the line feed after a carriage return, it has to report the failure and not carry on with a later read. The wording on DeckReader::failure suggests that it does, and this is probably the most valuable case the new readings reach. The undisturbed reading still runs without a keyboard, so that path keeps its coverage.

@@ -1,6 +1,8 @@
 // The deck reader on arbitrary bytes, against a plain byte-by-byte reading
 // of the same line rules, with reads of every size and short keep limits;
-// the lines that hold line feeds as well.
+// the lines that hold line feeds as well.  The same deck is then read with
+// a read that fails, and with a Ctrl-Break: the lines given before the stop
+// are the deck's first lines, and the stop is told as what it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,11 +41,14 @@
   return lines;
 }
 
-}  // namespace
+// What stops a reading before the end of the deck.
+enum class Stop { none, failedRead, ctrlBreak };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the deck once and checks what came of it.  As `stop` says, the
+// `at`-th read of the file fails, or Ctrl-Break is pending from the `at`-th
+// look at the keyboard on.  Returns how many reads of the file were made.
+int checkReading(const std::uint8_t* data, std::size_t size, Stop stop, int at) {
   using namespace cardtag;
-  if (size < 2) return 0;
   const std::size_t keep = 1 + data[0] % 120;
   const std::size_t readLimit = 1 + data[1] % 64;
   const std::string deck(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -52,6 +57,13 @@
   fs.files["DECK"] = deck;
   fs.readLimit = readLimit;
   fs.readsWithoutData = data[1] % 3 == 0 ? 1 : 0;
+  if (stop == Stop::failedRead) {
+    fs.failAt = "read DECK";
+    fs.failAtCount = at;
+    fs.injectedCode = kDeviceIoError;
+  }
+  FakeKeyboard keyboard;
+  if (stop == Stop::ctrlBreak) keyboard.breakAtPoll = at;
   std::unique_ptr<InputFile> file;
   if (fs.openInput("DECK", file) != kOk) std::abort();
   DeckReader reader(*file, keep);
@@ -61,6 +73,7 @@
   reader.linesTaken = &taken;
   LineFeedLines counted;
   reader.lineFeedLines = &counted;
+  if (stop == Stop::ctrlBreak) reader.keyboard = &keyboard;
   for (;;) {
     RawLine line;
     read = lines.empty() ? readFirstDeckLine(reader, line) : readDeckLine(reader, line);
@@ -70,6 +83,21 @@
     ++taken;
   }
   const std::vector<Line> expected = plainReading(deck);
+  if (lines.size() > expected.size()) std::abort();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].length != expected[i].length) std::abort();
+    if (lines[i].text != expected[i].text.substr(0, keep)) std::abort();
+  }
+  // The count of the lines with line feeds is left alone after a stop: the
+  // line the stop cut off may be in it.
+  if (stop == Stop::failedRead) {
+    if (read != DeckRead::failed || reader.failure != kDeviceIoError) std::abort();
+    return fs.count("read DECK");
+  }
+  if (stop == Stop::ctrlBreak && keyboard.polls >= at) {
+    if (read != DeckRead::breakPending) std::abort();
+    return fs.count("read DECK");
+  }
   const bool empty = read == DeckRead::failed && reader.failure == kInputPastEndOfFile;
   if (empty != expected.empty()) std::abort();
   if (read != DeckRead::ended && !empty) std::abort();
@@ -81,9 +109,18 @@
   }
   if (counted.count != lineFeedLines.count) std::abort();
   if (counted.first != lineFeedLines.first) std::abort();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].length != expected[i].length) std::abort();
-    if (lines[i].text != expected[i].text.substr(0, keep)) std::abort();
-  }
+  return fs.count("read DECK");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const int reads = checkReading(data, size, Stop::none, 0);
+  // The stop falls on one of those reads.  The first two bytes choose it
+  // together, so that the deck still begins at the third.
+  const int at = 1 + (data[0] * 256 + data[1]) % reads;
+  checkReading(data, size, Stop::failedRead, at);
+  checkReading(data, size, Stop::ctrlBreak, at);
   return 0;
 }
